While a player edits an input field, the UI reacts to Backspace and Return but ignores Tab. Filling in a form with several fields therefore means reaching for the mouse between entries. Tab should move the focus to the next input field on the same canvas in hierarchy order, and Shift+Tab to the previous one, going round at the ends. Fields the player could not click at their centre, because they are disabled, not interactable, covered or masked there, should be passed over. If no other field qualifies, the focus stays put. Return pressed in the same frame as Tab should just submit.

The keyboard step currently checks two keys: `Key::Backspace` calls `backspace()` and `Key::Return` calls `submit()`. `Key::Tab` exists in the `Key` enum, but this step does not ask about it, so a form with several entries has no keyboard route from one field to the next. Everything else the feature needs is available: `focus()` takes the new field, and the scene hierarchy gives an order.

The first decision is what "next" means. I want the order in which a person reads the form, and the closest thing the scene offers is the hierarchy, parents first and siblings in order. `getComponentsInChildren<InputField>()` returns that order and leaves out inactive objects. `findObjectsOfType` is the obvious alternative, but it follows creation order, which stops matching the layout once siblings are rearranged or a field is created while the game runs.

The second decision is how far Tab may travel. Searching the whole scene would let it jump from a dialogue to an unrelated field on another root canvas. I therefore start from the outermost canvas above the focused field. A nested canvas is part of the same form, so the walk keeps going up after the first `Canvas` it meets and remembers the last one. A field with no canvas above it simply has no neighbour.

The third decision is which fields qualify. `interactable` and the enabled state are not enough, because a popup in the same canvas can cover a field, and a scroll view can have moved one outside its mask. Focusing either would send typed text somewhere the player does not see. The UI service already defines what the player can reach: `handlerAt` returns the object that takes pointer events at a point. I ask it about the centre of each candidate and require the answer to be that candidate's own object. This keeps Tab consistent with the mouse, at the cost of a hit test per candidate, which is acceptable because it happens only when Tab goes down.

The hit test does not replace the check on the component. An object may carry a disabled `InputField` next to an active `EventTrigger`, and `handlerAt` would still return that object. `reactsToClick` has the right condition, namely that a component takes events and, if it is a `Selectable`, is interactable, but that condition sits inside a loop over a whole object. I move it into an overload for a single component and let the object version call it. The object version still returns true exactly when one of its components passes, so its result does not change.

Take a canvas with the fields Name, Host and Port in that order, all uncovered, with Host not interactable and Name focused. With the present lines, Tab leaves the focus on Name. With the new ones the list is rotated to start at Name, Host fails `reactsToClick`, and Port gets the focus. Tab from Port gives the order Port, Name, Host, so the focus wraps round to Name.

Shift+Tab uses the same search on the reversed list. From Name, the reversed list is Port, Host, Name, and rotating it to start at Name gives Name, Port, Host, so the focus goes to Port. Reversing and rotating saves me index arithmetic with a negative step. The focused field is always skipped, so a form with a single field yields no neighbour. In that case I do not call `focus()` at all, because passing it a null pointer would end the editing instead of leaving it alone.

Order within one frame matters too. Backspace stays first, for the reason its comment gives. Return comes next and now leaves the function after `submit()`. Otherwise, if a listener reacted to the submit by focusing another field, a Tab in the same frame would move the focus on again from there. The Tab branch also reads `focused()` afresh, since a listener called during the Backspace may have taken the focus away.

The move goes through `focus()`, so the field being left ends its editing just as it does when the player presses elsewhere, and its `onEndEdit` fires. Both the key and the Shift state are read through `getKeyDown` and `getKey`, which read as untouched while an overlay holds the input, so Tab does nothing behind a full-screen ad. Whether the game binds Tab to something of its own while a field is being edited still has to be checked; this step would not suppress such a binding.

A test should pin down forward and backward movement, wrapping at both ends, and `onEndEdit` firing once on the field that is left. It should also cover skipping a field that is not interactable and one that another graphic covers, a lone field keeping its focus, and Return together with Tab only submitting.

@@ -3,6 +3,7 @@
  * and keyboard in turn; a point is tested against drawOrder from front to back, the nearest
  * handler at or above the graphic is found, and deliver calls it. State between calls lives in
  * pointers_, keyed by finger, mouse or scripted pointer, and in focused_, the field being edited.
+ * Tab and Shift+Tab move the focus from that field to the next and previous one on its canvas.
  * click, press and release drive the same press and release steps by object. lateFrame() places
  * tracked world-space canvases and then runs the layout over tracked components.
  */
@@ -39,12 +40,16 @@
 bool takesEvents(const Component& c) { return isHandler(c) && c.isActiveAndEnabled() && !c.isDestroyPending(); }
 
 // A handler that would do something with a click: an event trigger, or an interactable element.
+bool reactsToClick(const Component& c) {
+  if (!takesEvents(c)) return false;
+  const auto* selectable = dynamic_cast<const Selectable*>(&c);
+  return !selectable || selectable->interactable;
+}
+
+// The same for an object: whether any of its components is such a handler.
 bool reactsToClick(const GameObject& target) {
-  for (const auto& c : target.components()) {
-    if (!takesEvents(*c)) continue;
-    const auto* selectable = dynamic_cast<const Selectable*>(c.get());
-    if (!selectable || selectable->interactable) return true;
-  }
+  for (const auto& c : target.components())
+    if (reactsToClick(*c)) return true;
   return false;
 }
 
@@ -54,6 +59,14 @@
   for (const auto& c : object.components())
     if (isHandler(*c) && !c->isDestroyPending()) return c.get();
   return nullptr;
+}
+
+// The object of the outermost canvas on the element or above it, or none.
+GameObject* outermostCanvas(const GameObject& element) {
+  GameObject* outermost = nullptr;
+  for (const Transform* t = &element.transform(); t; t = t->parent())
+    if (t->gameObject().getComponent<Canvas>()) outermost = &t->gameObject();
+  return outermost;
 }
 
 // A disabled canvas on the element or above it hides the element.
@@ -389,6 +402,32 @@
 
 // ---- focus and text entry -------------------------------------------------------------------
 
+namespace {
+
+// Tab goes only where a click could: to a usable field that is neither covered nor masked at its
+// centre.
+bool canTabTo(const UiSystem& ui, const InputField& field) {
+  return reactsToClick(field) && ui.handlerAt(centreOf(field.gameObject())) == &field.gameObject();
+}
+
+// The nearest field after `from` (before it with `backwards`) in the hierarchy order of its
+// canvas, going round at the ends; none when no other field can be used.
+InputField* neighbourField(const UiSystem& ui, InputField& from, bool backwards) {
+  GameObject* canvas = outermostCanvas(from.gameObject());
+  if (!canvas) return nullptr;
+  std::vector<InputField*> fields = canvas->getComponentsInChildren<InputField>();
+  if (backwards) std::reverse(fields.begin(), fields.end());
+  const auto current = std::find(fields.begin(), fields.end(), &from);
+  if (current == fields.end()) return nullptr;
+  // With `from` in front, the rest stand in the order in which they are tried.
+  std::rotate(fields.begin(), current, fields.end());
+  for (InputField* field : fields)
+    if (field != &from && canTabTo(ui, *field)) return field;
+  return nullptr;
+}
+
+}  // namespace
+
 void UiSystem::focus(InputField* field) {
   InputField* was = focused_.get();
   if (was == field) return;
@@ -534,7 +573,14 @@
   const Input& input = engine_.input();
   // Backspace first: submit gives up the focus, after which nothing would be deleted.
   if (input.getKeyDown(Key::Backspace)) backspace();
-  if (input.getKeyDown(Key::Return)) submit();
+  // A submit ends the step, so Tab can't move on from a field that a listener focuses.
+  if (input.getKeyDown(Key::Return)) return submit();
+  if (!input.getKeyDown(Key::Tab)) return;
+  // Asked again, since a listener of the Backspace may have taken the focus away.
+  if (InputField* field = focused()) {
+    const bool backwards = input.getKey(Key::LeftShift) || input.getKey(Key::RightShift);
+    if (InputField* next = neighbourField(*this, *field, backwards)) focus(next);
+  }
 }
 
 }  // namespace engine
